The texture cache can clear unused textures while sparing those asked for from a given frame on, but the tests reach that cutoff only through a whole scene change. Please test it directly. A texture asked for in the cutoff frame must stay, a repeated request must count as recent, and a retained texture must stay however old its request is. An off-by-one here would silently drop a new scene's preloads.

`removeUnusedTextures` takes an optional `askedBefore` frame. It drops a texture only when the cache holds the sole reference and nobody asked for it in that frame or later. The parameter exists for scene changes, so that preloads of the incoming scene survive. In the tests it is reached through `ASceneChangeDropsWhatNoSceneUsesAndKeepsTheNewScenesPreloads`, where the director picks the cutoff. If that test failed, it would not say whether the director chose the wrong frame or the cache compared it wrongly.

I want a test that passes the cutoff itself. It needs real frame numbers, and the cache stamps each request with the director's frame, so I have to run frames and read `frameCount()` after each one. A small fixture helper next to `cache()` that does both keeps the test readable. Hard-coding numbers such as 1 and 2 would be shorter, but it would tie the test to where `reset()` leaves the counter, which has nothing to do with the cache. The director also needs a running scene, so I start an empty one. I run the first frame before asking for any picture, because starting the scene may lead to a clean-up in that frame.

Three pictures cover the cases. `ball.png` is asked for in the early frame only. `card.png` is asked for in the early frame and again in the late one. `held.png` is asked for in the early frame and retained. Suppose the early frame is 1 and the late frame is 2. A cutoff of 1 must drop nothing, because all three requests fall in frame 1 or later. A cutoff of 2 must drop `ball.png` alone, since `card.png` was last asked for in frame 2 and `held.png` has a second reference. A cutoff of 3 must drop `card.png` and still leave `held.png`. Today no direct call checks these boundaries. If the comparison wrongly included the cutoff frame itself, the first call would already remove `ball.png` and the count of 3 would fail.

I check the first step with `textureCount()` and the later ones with `textureForKey`. The header says that requests by key count too, but `textureForKey` is const and the frame stored in an entry is not mutable, so looking a texture up should not refresh it. Even so, I do no lookup before the late frame, so the expected results do not rest on that.

The test owns one reference to `held.png` and has to release it by hand, as the preceding test does with `kept`. It also resets the director at both ends, because the director is process-wide and a leftover scene would leak into later tests. I compare the two frame numbers with `EXPECT_LT` rather than a fatal assertion, so that a failure there still reaches the release and the reset. Nothing in the cache itself has to change.

@@ -72,6 +72,12 @@
         fs::remove_all(assets_);
     }
     static TextureCache& cache() { return TextureCache::instance(); }
+    // Runs one frame and gives the director's frame number after it, which is the number the
+    // cache notes for every request made before the next frame.
+    static uint64_t nextFrame() {
+        engine::Director::instance().mainLoop(1.0 / 60);
+        return engine::Director::instance().frameCount();
+    }
     void writePng(const char* name, int width, int height) {
         Image image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
         // Bytes count up and every fourth is an opaque alpha: pixel 0 is 0, 1, 2, 255 and pixel 1
@@ -220,6 +226,35 @@
     kept->release();
 }
 
+TEST_F(TextureCacheTest, RemovingUnusedTexturesSparesThoseAskedForSinceTheGivenFrame) {
+    writePng("held.png", 1, 1);
+    engine::Director& director = engine::Director::instance();
+    director.reset();
+    director.runWithScene(engine::Scene::create());
+    const uint64_t early = nextFrame();
+    cache().addImage("ball.png");
+    cache().addImage("card.png");
+    Texture2D* held = cache().addImage("held.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    const uint64_t late = nextFrame();
+    EXPECT_LT(early, late);
+    cache().addImage("card.png");  // asked for again, so no longer an early request
+
+    // The given frame itself still counts as recent.
+    cache().removeUnusedTextures(early);
+    EXPECT_EQ(cache().textureCount(), 3u);
+    cache().removeUnusedTextures(late);
+    EXPECT_EQ(cache().textureForKey("ball.png"), nullptr) << "last asked for in the early frame";
+    EXPECT_NE(cache().textureForKey("card.png"), nullptr) << "asked for again in the late frame";
+    EXPECT_EQ(cache().textureForKey("held.png"), held) << "retained, however old the request";
+    cache().removeUnusedTextures(late + 1);
+    EXPECT_EQ(cache().textureForKey("card.png"), nullptr);
+    EXPECT_EQ(cache().textureForKey("held.png"), held);
+    held->release();
+    director.reset();
+}
+
 TEST_F(TextureCacheTest, ASceneChangeDropsWhatNoSceneUsesAndKeepsTheNewScenesPreloads) {
     writePng("old.png", 1, 1);
     writePng("pre.png", 1, 1);
